Rewrite how the monthly overview page decides which lines it draws and where its load block sits, without changing the page. Today each report option is tested by a bare number such as 3 or 61. The load block spells out its four substance groups line by line with fixed row offsets. The line where the blocks end is a separate calculation that has to be kept in step by hand. Options should be readable by meaning, the load groups described in one place, and the end line supplied by the blocks themselves. Texts, positions, decimals and drawing order must stay as they are.

The overview page carries a good deal of its meaning in bare numbers. `Trockenwetter` asks `cb(1)`, `cb(2)`, `cb(3)` and so on, `Fremdwasser` asks `cb(61)`, and the load block asks `cb(11)`, `cb(12)`, `cb(13)` and `cb(15)`. To see what such a test is about, I have to read the label drawn beneath it, and for 61 even that does not help, because this option only modifies other lines.

The weakness goes beyond readability. `Schalter` accepts any `int`, looks it up in `kBerichtsoptionen` and returns false when it is not there. If somebody types `cb(14)` instead of `cb(13)`, the code compiles and the removal line silently disappears. Nothing marks the mistake, since an unknown number looks exactly like an option that is switched off.

The second problem is the load block. `Frachtblock` writes out BSB, P, N and CSB one after the other. Each group has the same form: inflow, biology inflow, effluent and removal. Every line repeats an offset such as `z0 + 13` and, except for the BSB inflow, an array index, so one group spreads its description over four calls, and a comment above the function has to explain both the indices and the starting rows.

The third problem depends on the second. `Bloecke` returns `z0 + (cb(15) ? 20 : 15)`, which restates where `Frachtblock` has placed its last row. If a group is added, moved or given another option, this expression must be corrected separately. If it is forgotten, whatever follows the blocks on the page, which is the signatures on paper, lands in the wrong place.

I therefore want three things: an enumeration that names the options, one table for the load groups, and an end line that the two block functions return. They belong together, because the table has to say which option controls a group and which controls its removal line, and that is only readable when the options have names.

For the options I introduce `Zeilenoption`, a scoped enumeration whose values are the existing check box numbers. `Schalter` and `cb` take this type, so a plain number no longer compiles as an argument. The lookup in `kBerichtsoptionen` stays, with the value converted to `int`, so each option still reaches the same `CB` flag. Number 61 becomes `Fremdwasser_manuell`, which matches the way the extraneous-water settings describe "CB61".

I considered plain integer constants instead. They would make the calls readable, but `cb(14)` would still be accepted, and that is the mistake I most want to exclude. Moving the names into the options header would also be possible, but the names describe what this page draws, and nothing outside the page needs them for this purpose.

The table needs one more value. BSB, P and N are drawn regardless of any option, while the CSB group depends on option 15 and its removal line has no further condition. I express "no condition" as `immer`, for which `Schalter` returns true before the lookup. Its value 0 does not occur in `kBerichtsoptionen`, so it cannot be confused with a real check box.

Each entry of `kFrachtblockgruppen` holds the array index, the decimals of the two inflow loads, the four labels and the two options. Two irregularities must survive. BSB inflows are printed without decimals while its effluent has one, so the effluent is always formatted with one decimal and only the inflows use the table value. The BSB inflow also comes from `BSB_Fracht` and not from `FraZul[0]`. Whether the two are always equal would have to be checked in the load calculation, so I keep the source as it is. The labels are spelled inconsistently, for example "P-Ges Zulauf :" beside "P-ges Zul. Biol. :", and I copy them unchanged.

The rows follow from a start at `z0 + 2` and a height of five lines per group: four lines and one blank. Take `z0` = 10 with option 15 on. At present BSB starts at line 12, P at 17, N at 22 and CSB at 27, and `Bloecke` returns 30. With the loop, the four groups start at the same lines, the counter stands at 32 afterwards, and subtracting 2 gives 30. With option 15 off, the counter stops at 27 and the result is 25, which is what the present expression gives.

The number format can be checked the same way. With a decimal comma, a `BSB_Fracht` of 412.6 is drawn as "413 kg/d" and a `FraAbl[0]` of 3.24 as "3,2 kg/d", before and after. A removal line that is switched off keeps its place: with option 13 off and option 15 off, nothing is drawn at `z0 + 15`, yet the block still ends there. The fixed group height preserves this, whereas a counter that advanced only for drawn lines would shift the following groups.

`Messblock` gets a smaller change. Its rows are less uniform, with changing role groups, stage columns and a unit line in the middle, so a table would cost more than it explains here. It keeps its offsets and returns `z0 + 15`, the line of its totals. `Bloecke` takes the larger of the two results. The measurement block therefore also has a say if the load block ever becomes shorter. I call the two functions in separate statements, because the order of evaluation of function arguments is unspecified and the loads must be drawn before the measurements.

In `Trockenwetter` I read the manual option once into `manuell`, since three lines depend on it. The conditions themselves stay the same, including the difference between a real and an estimated dry-weather month for the inflow sum. Comments that speak of option numbers are reworded so that they match the names. `Monats_Uebersicht` keeps its signature, so the printing code and the report window call it exactly as they do today.

A test should pin down the drawn output rather than the table. It is worth recording the text calls with all options on, with all off, and with only option 15 toggled, and comparing text, position and order. On paper, the first signature line is the most useful single check, because it moves by five lines with option 15 and by nothing when only options 11 to 13 change. Existing checks of the page should hold without adjustment.

@@ -5,7 +5,9 @@
  * head (paper only), the dry-weather lines, population and utilisation, the additional parameters,
  * the text lines, the load and measurement blocks, and the signatures (paper only). A running line
  * counter `zeile_` is advanced by each section, so the order of the calls fixes the vertical
- * positions. Single lines are switched on by the numbered report options through `Schalter`.
+ * positions. The groups of the load block stand in `kFrachtblockgruppen`, and each block returns its
+ * own last line. Single lines are switched on by the report options, which are named in
+ * `Zeilenoption` and read through `Schalter`.
  */
 #include "month/monatsuebersicht.h"
 
@@ -114,10 +116,32 @@
 
 namespace {
 
-// The option number `n` is looked up in `kBerichtsoptionen`, and its position there selects the
+// The report options this page asks for. The values are the check box numbers listed in
+// `kBerichtsoptionen`; `immer` has no check box and stands for what is drawn without condition.
+enum class Zeilenoption {
+    immer = 0,
+    TW_Tage = 1,
+    TW_Mittel = 2,
+    TW_Maximum = 3,
+    Gesamtzulauf = 4,
+    Monatsschmutzwasser = 5,
+    Fremdwasser = 6,
+    Einwohnerwerte = 7,
+    Auslastung = 8,
+    TW_Summe = 9,
+    BSB_Abbau = 11,
+    P_Abbau = 12,
+    N_Abbau = 13,
+    CSB_Frachten = 15,
+    Fremdwasser_manuell = 61
+};
+
+// The number of the option is looked up in `kBerichtsoptionen`, and its position there selects the
 // matching `CB` flag. A number that is not in that list reads as switched off.
-bool Schalter(const Monatsberichtoptionen& o, int n) {
-    const auto it = std::find(kBerichtsoptionen.begin(), kBerichtsoptionen.end(), n);
+bool Schalter(const Monatsberichtoptionen& o, Zeilenoption option) {
+    if (option == Zeilenoption::immer)
+        return true;
+    const auto it = std::find(kBerichtsoptionen.begin(), kBerichtsoptionen.end(), int(option));
     return it != kBerichtsoptionen.end() && o.CB[std::size_t(it - kBerichtsoptionen.begin())];
 }
 
@@ -132,6 +156,35 @@
         return " (TW/o.A.)";
     }
 }
+
+// A substance of the load block: its index in the load arrays (0 BSB, 1 CSB, 2 P, 3 N), the
+// decimals of its two inflow loads, the labels of its four lines, and the options that switch the
+// whole group and its removal line.
+struct Frachtblockgruppe {
+    std::size_t stoff;
+    int dezimalen;
+    const char* zulauf;
+    const char* zulauf_bio;
+    const char* ablauf;
+    const char* abbau;
+    Zeilenoption gruppe_option;
+    Zeilenoption abbau_option;
+};
+
+// The groups from top to bottom.
+constexpr Frachtblockgruppe kFrachtblockgruppen[] = {
+    {0, 0, "BSB Zulauf :", "BSB Zul. Biologie :", "BSB Abl.Vorfluter :", "BSB Abbauleistung :",
+     Zeilenoption::immer, Zeilenoption::BSB_Abbau},
+    {2, 1, "P-Ges Zulauf :", "P-ges Zul. Biol. :", "P-ges Abl.Vorfluter :", "P-ges Abbauleistung :",
+     Zeilenoption::immer, Zeilenoption::P_Abbau},
+    {3, 1, "N-Ges Zulauf :", "N-ges Zul. Biol. :", "N-ges Abl. Vorfluter :",
+     "N-ges Abbauleistung :", Zeilenoption::immer, Zeilenoption::N_Abbau},
+    {1, 1, "CSB Zulauf :", "CSB Zul.Biol.:", "CSB Ablauf :", "CSB Abbauleistung :",
+     Zeilenoption::CSB_Frachten, Zeilenoption::immer},
+};
+
+// Three loads, the removal line and a blank line.
+constexpr int kFrachtgruppenhoehe = 5;
 
 // A row of the measurement block: its label and the role it shows.
 struct Messzeile {
@@ -191,7 +244,7 @@
     void Zeile(const std::string& label, const std::string& wert) {
         Paar(L_, zeile_++, label, wert);
     }
-    bool cb(int n) const { return Schalter(i_.optionen, n); }
+    bool cb(Zeilenoption option) const { return Schalter(i_.optionen, option); }
 
     void Kopf() {
         const int x = i_.layout.D_LinkerRand_KA;
@@ -206,40 +259,41 @@
         // With neither real dry-weather days nor an estimate, the mean and the wastewater lines
         // show "Nicht vorhanden".
         const bool weder = !tw_ && !geschaetzt_;
-        if (cb(1))
+        const bool manuell = cb(Zeilenoption::Fremdwasser_manuell);
+        if (cb(Zeilenoption::TW_Tage))
             Zeile("TW-Tage :", std::to_string(e_.TW_Tage));
-        if (cb(2))
+        if (cb(Zeilenoption::TW_Mittel))
             Zeile("Tages-TW-Mittel :", weder ? nicht
                                              : zahl(e_.Tages_TW_Mittel, 1) + " m³/d" +
-                                                   (!tw_ && !cb(61) ? "  (geschätzt)" : ""));
+                                                   (!tw_ && !manuell ? "  (geschätzt)" : ""));
         // The hourly maximum is multiplied by 3.6, as from l/s to m³/h. It is drawn only when its
         // day is known (at least 1).
-        if (cb(3) && tw_ && e_.Tag_TW_Max_Zulauf2 >= 1)
+        if (cb(Zeilenoption::TW_Maximum) && tw_ && e_.Tag_TW_Max_Zulauf2 >= 1)
             Zeile("Max. Trockenwetterzul.[h] :",
                   zahl(e_.TW_Max_Zulauf2 * 3.6, 1) + " m³/h  am " + datum(e_.Tag_TW_Max_Zulauf2));
-        if (cb(3) && tw_)
+        if (cb(Zeilenoption::TW_Maximum) && tw_)
             Zeile("Max. Trockenwetterzulauf :",
                   zahl(e_.TW_Max_Zulauf3, 1) + " m³/d  am " + datum(e_.Tag_TW_Max_Zulauf3));
-        if (cb(4))
+        if (cb(Zeilenoption::Gesamtzulauf))
             Zeile("Gesamtzulauf :", Gesamtzulauf());
         // The number of dry-weather inflows times the daily dry-weather mean, printed without
         // decimals: 12 × 850.4 = 10204.8.
         const std::string tw_summe = zahl(e_.TW_Zulauf3_Anzahl * e_.Tages_TW_Mittel, 0) + " m³";
-        if (cb(5)) {
-            // With options 5 and 9, the sum is drawn to the right on the same line before `Zeile`
-            // advances (offset 750 on paper, 1100 on screen). Without option 5, it gets its own
-            // line, and this is also shown for an estimated month.
-            if (cb(9) && tw_)
+        if (cb(Zeilenoption::Monatsschmutzwasser)) {
+            // With both options on, the sum is drawn to the right on the same line before `Zeile`
+            // advances (offset 750 on paper, 1100 on screen). With `TW_Summe` alone, it gets its
+            // own line, and this is also shown for an estimated month.
+            if (cb(Zeilenoption::TW_Summe) && tw_)
                 Paar(L_ + (papier_ ? 750 : 1100), zeile_, "|  Summe Zulauf TW-Tage :", tw_summe);
             Zeile("Monatsschmutzwasserzul. :",
                   weder ? nicht
                         : zahl(e_.Monatsschmutzwasser, 0) + " m³" +
-                              (geschaetzt_ && !cb(61) ? "  (geschätzt)" : ""));
-        } else if (cb(9) && (tw_ || geschaetzt_)) {
+                              (geschaetzt_ && !manuell ? "  (geschätzt)" : ""));
+        } else if (cb(Zeilenoption::TW_Summe) && (tw_ || geschaetzt_)) {
             Zeile("Summe Zulauf TW-Tage :", tw_summe);
         }
-        if (cb(6))
-            Zeile("Fremdwasserzufluß :", weder && !cb(61) ? nicht : Fremdwasser());
+        if (cb(Zeilenoption::Fremdwasser))
+            Zeile("Fremdwasserzufluß :", weder && !manuell ? nicht : Fremdwasser());
     }
 
     std::string Gesamtzulauf() const {
@@ -258,9 +312,9 @@
     std::string Fremdwasser() const {
         std::string t = zahl(e_.Fremdwasseranteil, 1) + " % bei " + zahl(e_.Nachtzufluss, 2) +
                         " l/s Nachtzufluß (EW+Ind.)";
-        // A decisive day (at least 1) or option 61 gives the measured minimum with its date.
-        // Otherwise the estimated minimum and the inflow at that minimum are shown.
-        if (e_.Tag_entscheidend >= 1 || cb(61))
+        // A decisive day (at least 1) or the manual option gives the measured minimum with its
+        // date. Otherwise the estimated minimum and the inflow at that minimum are shown.
+        if (e_.Tag_entscheidend >= 1 || cb(Zeilenoption::Fremdwasser_manuell))
             return t + " u. min. TW-Zulauf " + zahl(e_.Min_TW_Zulauf, 2) + " l/s am " +
                    datum(e_.Tag_entscheidend);
         return t + " (geschätztes Min. : " + zahl(e_.Min_TW_Zulauf, 2) + " l/s  | " +
@@ -269,10 +323,10 @@
 
     void Einwohner_und_Auslastung() {
         const auto& f = i_.auswertung.Frachten;
-        if (cb(7))
+        if (cb(Zeilenoption::Einwohnerwerte))
             Zeile("Einwohnerwerte :", zahl(f.Einwohnerwerte, 0) + " EW" +
                                           (f.BSB_Fracht == 0.0 ? "   (Keine BSB-Fracht !)" : ""));
-        if (cb(8))
+        if (cb(Zeilenoption::Auslastung))
             Zeile("Auslastung :", zahl(f.Auslastung, 1) + " %  (Ausbaugröße=" +
                                       std::to_string(i_.anlage.anlage.Ausbaugroesse) + ")");
     }
@@ -321,11 +375,10 @@
         // `Zelle` fills.
         for (int j = 1; j <= 5; ++j)
             text(B_ + j * S_, z0, koepfe[j - 1], true, kFett);
-        Frachtblock(z0);
-        Messblock(z0);
-        // Rows 16 to 20 hold the CSB loads, so the blocks end 20 lines down with option 15 and 15
-        // lines down without it.
-        return z0 + (cb(15) ? 20 : 15);
+        // The blocks stand side by side, so the longer one decides where the page goes on.
+        const int frachten_ende = Frachtblock(z0);
+        const int messungen_ende = Messblock(z0);
+        return std::max(frachten_ende, messungen_ende);
     }
 
     void Fracht(int zeile, const std::string& label, double wert, int dezimalen) {
@@ -336,31 +389,25 @@
         Paar(L_, zeile, label, wert < 0.0 ? kLeereStatistik : zahl(wert, 1) + " %");
     }
 
-    // The load arrays are read with index 0 for BSB, 1 for CSB, 2 for P and 3 for N. The groups
-    // lie at z0+2, +7, +12 and +17, each followed by a blank line.
-    void Frachtblock(int z0) {
+    // Draws the groups of `kFrachtblockgruppen` from z0+2 on and returns the last line of the
+    // block. A group that is switched off takes no room; a removal line that is switched off
+    // keeps its place.
+    int Frachtblock(int z0) {
         const auto& f = i_.auswertung.Frachten;
-        Fracht(z0 + 2, "BSB Zulauf :", f.BSB_Fracht, 0);
-        Fracht(z0 + 3, "BSB Zul. Biologie :", f.FraZulBio[0], 0);
-        Fracht(z0 + 4, "BSB Abl.Vorfluter :", f.FraAbl[0], 1);
-        if (cb(11))
-            Abbau(z0 + 5, "BSB Abbauleistung :", f.Abbau[0]);
-        Fracht(z0 + 7, "P-Ges Zulauf :", f.FraZul[2], 1);
-        Fracht(z0 + 8, "P-ges Zul. Biol. :", f.FraZulBio[2], 1);
-        Fracht(z0 + 9, "P-ges Abl.Vorfluter :", f.FraAbl[2], 1);
-        if (cb(12))
-            Abbau(z0 + 10, "P-ges Abbauleistung :", f.Abbau[2]);
-        Fracht(z0 + 12, "N-Ges Zulauf :", f.FraZul[3], 1);
-        Fracht(z0 + 13, "N-ges Zul. Biol. :", f.FraZulBio[3], 1);
-        Fracht(z0 + 14, "N-ges Abl. Vorfluter :", f.FraAbl[3], 1);
-        if (cb(13))
-            Abbau(z0 + 15, "N-ges Abbauleistung :", f.Abbau[3]);
-        if (cb(15)) {
-            Fracht(z0 + 17, "CSB Zulauf :", f.FraZul[1], 1);
-            Fracht(z0 + 18, "CSB Zul.Biol.:", f.FraZulBio[1], 1);
-            Fracht(z0 + 19, "CSB Ablauf :", f.FraAbl[1], 1);
-            Abbau(z0 + 20, "CSB Abbauleistung :", f.Abbau[1]);
+        int zeile = z0 + 2;
+        for (const Frachtblockgruppe& g : kFrachtblockgruppen) {
+            if (!cb(g.gruppe_option))
+                continue;
+            // The BSB inflow is read from its own field, the others from the array.
+            Fracht(zeile, g.zulauf, g.stoff == 0 ? f.BSB_Fracht : f.FraZul[g.stoff], g.dezimalen);
+            Fracht(zeile + 1, g.zulauf_bio, f.FraZulBio[g.stoff], g.dezimalen);
+            Fracht(zeile + 2, g.ablauf, f.FraAbl[g.stoff], 1);
+            if (cb(g.abbau_option))
+                Abbau(zeile + 3, g.abbau, f.Abbau[g.stoff]);
+            zeile += kFrachtgruppenhoehe;
         }
+        // `zeile` is where the next group would start, two lines below the last removal line.
+        return zeile - 2;
     }
 
     void Zelle(int zeile, int spalte, const std::string& t) {
@@ -399,7 +446,8 @@
                    : Messzeile{zulauf, Rollengruppe::MesZul, rolle};
     }
 
-    void Messblock(int z0) {
+    // Returns the line of the totals, the last one of the block.
+    int Messblock(int z0) {
         text(B_ + S_ * 3 / 2 - 120, z0 + 1, std::string("<mg/l>") + Mittelwort(i_.optionen.RG14),
              false, 0);
         Messung(z0 + 2, Zulaufzeile(1, "BSB Zul.Biologie :", "BSB Zulauf :", 1));
@@ -424,6 +472,7 @@
         text(B_ + 600, z0 + 15, "Gesamtbedarfsstufen :", true, kFett);
         Zelle(z0 + 15, 4, zahl(sb[3], 0));
         Zelle(z0 + 15, 5, zahl(nb[2], 0));
+        return z0 + 15;
     }
 
     void Unterschriften(int zeile) {
